When createPrivately fails partway, it leaves behind whatever it had already made. Folders stay on disk if a deeper folder or the file can't be created. If the file is created but its permissions can't be set, an empty file stays too, and the next attempt at the same path then fails because the file exists, which hides the real reason. A failed call should remove the folders and the file that it made itself, and still return the same reason text as today. Anything that existed before, or that something else has put there meanwhile, must stay.

createPrivately works in steps, and all but the first change the disk. It collects the missing folders above the path, makes them from the outermost inwards, opens the file with NewOnly, and then sets the file's mode through the open handle. Each of the three failure returns simply leaves the function, so the results of the earlier steps stay on disk while the caller is told that the call failed.

The leftover file is the more harmful case. Suppose the path is /srv/data/a/b/register.db, only /srv/data exists, and setPermissions on the file fails. The present lines return "its permissions can't be set to the owner's only" and leave a, b and an empty register.db behind. If the caller tries again, no folder is missing, but the NewOnly open fails because the file exists. The second reason is therefore about an existing file, although the actual obstacle is still the permissions. With the new lines the first call returns the same text and removes register.db, then b, then a, so a second call starts from the same state and reports the same cause.

The leftover folders are milder but still untidy. With the same path, if a can be made and b cannot, the present lines return the "can't be made" text for b and a stays as an empty folder. With the new lines a is removed as well. The register connection code calls createPrivately both for the register's own path and for a copy, so a failed attempt there can leave debris in a place that the user chose. It probably also treats an existing file as something to open, which would make a stray empty one confusing, but I still have to check that.

I want the cleanup in one place and not repeated before each return. A small class in the anonymous namespace, MadeSoFar, records what the call has made, and its destructor removes it unless keep was called. The obvious alternative is to call file.remove() and loop over the folders at each failing return, but that means three slightly different versions, and any later return would have to remember its own. Making everything under a temporary name and renaming it at the end would be heavier, and it would need its own answer for a target that already exists.

What gets recorded matters more than how it is removed. The list called made today really holds the folders that were missing when the walk ran, so I rename it to missing and let the recorder take the name made. A folder is recorded only when our own mkdir succeeds. If mkdir fails but the path is a directory by then, something else made it, and it is accepted as before without being recorded. The file is recorded only after the NewOnly open has succeeded, because an open that fails on an existing file must never lead to that file being deleted.

Removal goes in reverse order: the file first, then the folders from the innermost outwards. rmdir refuses a folder that is not empty, and this is exactly the protection I want if another process has put something into one of our folders in the meantime. Once one rmdir fails, the folders outside it are not empty either, so the destructor stops there.

The order of the local objects matters too. The recorder is declared before the QFile, so the QFile is destroyed first and its handle is closed before the file is removed. Windows generally refuses to delete a file that is still open, so the opposite order would fail there. The returned reason is built before any local is destroyed, so the cleanup cannot alter it. If the cleanup itself fails, I ignore that, because the first failure is the one that the caller needs to hear about.

On success nothing changes: keep is called just before the final return, and the folders and the file stay with the modes they get today. The settings code discards the result of createPrivately, so after a failure it may now find no folder where one used to be left. QSettings probably makes its own folder when it writes, but this is worth checking once.

A test should call createPrivately on a path whose file already exists and check that the file and its content survive the failure. Another should provoke a failure after at least one folder has been made, for instance with a final file name that is too long for the file system, and check that the new folders are gone while the folder that was there before remains. A successful call into two missing folders should still leave both folders and the empty file in place.

@@ -1,14 +1,16 @@
 /*
  * Creates, writes and narrows files so that only the owning user can read or write them.
  * writePrivately replaces a file atomically through QSaveFile, createPrivately makes a new empty
- * file together with any missing folders above it, and narrowToOwner changes a mode only when a
- * group or other bit is set. Each returns nothing on success and a reason text on failure.
+ * file together with any missing folders above it and removes what it made if a later step fails,
+ * and narrowToOwner changes a mode only when a group or other bit is set. Each returns nothing on
+ * success and a reason text on failure.
  */
 #include "files/PrivateFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace nutrovo::files {
 
@@ -19,6 +21,37 @@
 constexpr auto folderMode = fileMode | QFileDevice::ExeOwner;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// What one createPrivately call has made so far. Unless keep is called, the destructor removes it
+// again: the file first, then the folders innermost first, as rmdir takes an empty folder only.
+class MadeSoFar
+{
+public:
+    MadeSoFar() = default;
+    Q_DISABLE_COPY_MOVE(MadeSoFar)
+
+    ~MadeSoFar()
+    {
+        if (m_kept)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        while (!m_folders.isEmpty()) {
+            // A folder that something else uses by now is not empty: it stays, and those above it.
+            if (!QDir().rmdir(m_folders.takeLast()))
+                return;
+        }
+    }
+
+    void addFolder(const QString &folder) { m_folders.append(folder); }
+    void addFile(const QString &file) { m_file = file; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // outermost first
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -39,14 +72,19 @@
 
 std::optional<QString> createPrivately(const QString &path)
 {
-    QStringList made;
+    // Declared before the file, so that the file is closed by the time it may be removed.
+    MadeSoFar made;
+    QStringList missing;
     // Walks up from the file's folder to the first ancestor that exists; prepending leaves the
     // list outermost first, so each mkdir finds its parent already made.
     for (QDir up = QFileInfo(path).dir(); !up.exists(); up.setPath(QFileInfo(up.path()).path()))
-        made.prepend(up.path());
-    for (const QString &folder : made) {
-        // A failed mkdir is still accepted when the path turns out to be a directory already.
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        missing.prepend(up.path());
+    for (const QString &folder : missing) {
+        // A failed mkdir is still accepted when the path turns out to be a directory already,
+        // but that folder is not this call's to remove.
+        if (QDir().mkdir(folder))
+            made.addFolder(folder);
+        else if (!QFileInfo(folder).isDir())
             return QStringLiteral("the folder %1 can't be made").arg(shown(folder));
         QFile::setPermissions(folder, folderMode);
     }
@@ -54,9 +92,12 @@
     // NewOnly makes the open fail on an existing file, so nothing already there is truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode))
         return file.errorString();
+    // Only now, as a file that made the open fail was there before and has to stay.
+    made.addFile(path);
     // Opened with the mode less the umask: made exact through the open file.
     if (!file.setPermissions(fileMode))
         return QStringLiteral("its permissions can't be set to the owner's only");
+    made.keep();
     return std::nullopt;
 }
 
